Looking up typed text in the stock catalogue searches through the text of the entire list whenever fewer entries match than the limit allows. That is the usual case once the user has typed something specific, or something that matches nothing, and it happens again on every lookup. A lookup should only search entries that share characters with the typed text. The results must stay as they are: the same display parts, in catalogue order, case-sensitive, each entry listed once and cut at the limit. Publishing may take longer and use more memory in return.

Match() looks for the typed text in one long QString that holds all entries, each ended by a line break. It calls indexOf() from a moving position, maps each hit back to its entry with upper_bound over Starts, and goes on at the next entry's start. The loop ends in one of three ways: the limit is reached, the last entry has matched, or indexOf() finds nothing more. In the third case the search has run to the end of the text.

That third case is the ordinary one. A text that matches many entries fills the limit early and is cheap. A text that names one security, or none, can never fill the limit, so the scan carries on through everything behind the last hit. Lookups therefore cost most when the user has been most precise. The code boxes call Match() while the user types, so this cost comes back with each new text.

The list suits some preparation. Publish() builds a complete List before it takes the mutex, and the List is not changed after that. Work done there is paid once per catalogue and never holds up a reader, because readers only need the mutex to fetch the pointer. An index built in Publish() fits this arrangement without any new locking.

I want the index to lead from characters to entries. For each entry it records every single character and every pair of neighbouring characters, together with the entry's number. If an entry contains the typed text, it must also contain each neighbouring pair of that text and its last character. The entries recorded for any one of these are therefore a superset of the answer, and Match() can pick the smallest such set and check only its members.

As the form I choose one sorted vector of 64-bit numbers, with the two characters in the upper half and the entry number in the lower half. Sorting places all postings of one pair next to each other, and within that run the entry numbers ascend. This gives catalogue order without further work, and two binary searches find the run. A hash map from pairs to small vectors would also do, but it would mean a separate allocation for each pair, many of which probably occur in only a few entries.

Narrowing the previous result as the user types one more character is another possibility. It would need state between calls, while Match() is const and reads a shared list, and it would not help with pasted text or after a deletion. Starting the search only at the beginning of an entry would be faster still, but it would change the results, since names and initials inside an entry have to match as well.

Take three entries "600000 AB", "600001 CD" and "600010 EF", with starts 0, 10 and 20. For the typed text "01", the present loop finds a hit at 14, maps it to entry 1, continues at 20, finds a hit at 23, maps it to entry 2 and stops there. With the index, the pair "01" leads to entries 1 and 2, and the single "1" leads to the same two. Both are checked and both contain the text, so the result is again "600001 CD" and "600010 EF".

The text "1000" shows why the check has to remain. The pair "10" occurs only in entry 2, so that is the shortest run, but "600010 EF" does not contain "1000" and is rejected. The present code reaches the same empty answer after scanning all three entries. A text such as "XY" has no postings at all, so the new loop does not look at a single entry.

A single typed character needs its own postings, and so does the last character of a longer text, which has no neighbour. I store these with U+0000 as the second character. An entry could in theory hold a real U+0000, and its pair would then share a key with the single character. That is harmless, because every candidate is still compared with the whole typed text, and equal numbers are reduced to one after sorting. The same reduction keeps "600000 AB" from being listed several times for "00".

Line breaks need care. Match() refuses typed text that contains one, and I keep that guard. Its comment has to change, because entries are now checked one by one and a match across two of them can no longer arise. An entry's end comes from the next start, or from the end of the text for the last entry, less one character for the line break. With starts 0 and 10, entry 0 is therefore 9 characters long. The tab and the initials behind it are indexed like everything else, so they stay searchable, while the result still uses only the display length.

I keep Text, Starts and Display instead of storing the entries separately. The check and the display part can both be taken as views into one contiguous text, and Publish() gains just one step. The comment on Starts must be rewritten, since the order no longer serves a binary search but gives each entry its end. The comments at the top and on List also need to mention the index.

The price is memory and publishing time. An entry of n characters yields at most 2n - 1 postings of 8 bytes each, and these have to be sorted. The catalogue is filled by the download, so I accept that. The index is also no gain for every text: a run of equal digits such as "000000" only has common postings, so when few entries match, many are checked one after another. Each typed character also costs two binary searches, which is negligible for a code or a name but would add up for a very long pasted text.

A test should compare Match() with a plain contains() over the published entries, for typed texts of one, two and more characters, including ones that match nothing. It should also cover a text whose pairs all occur in an entry without the text itself occurring there, a match in the last entry, a match behind the tab, an entry with several hits, and a limit smaller than the number of matches. The order of the results belongs in each comparison, because it now follows from the sorting of the index.

@@ -1,7 +1,7 @@
 /*
  * Turns the lookup service's text into catalogue entries and answers typed text with the display
- * parts of the entries that contain it. Publish() builds a complete List before it takes the
- * mutex, then exchanges one shared pointer. Match() and Size() fetch that pointer through
+ * parts of the entries that contain it. Publish() builds a complete List, index included, before it
+ * takes the mutex, then exchanges one shared pointer. Match() and Size() fetch that pointer through
  * Current() and work without the lock, so a published List must not be changed afterwards.
  */
 #include "portfolio/stockcatalogue.h"
@@ -10,17 +10,20 @@
 #include "quote/gbk.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
-// All entries in one text, each ended by a line break, so that one search
-// of the typed text walks the whole catalogue; a hit is mapped back to its
-// entry through the entries' start positions.
+// All entries in one text, each ended by a line break, and an index that
+// leads from the characters of the typed text to the entries holding them,
+// so that only those entries are searched.
 struct TStockCatalogue::List {
     QString Text;
-    // Starts and Display share one index per entry. Starts must stay ascending, because Match()
-    // searches it by halving.
+    // Starts and Display share one index per entry. Starts must stay in the order of Text, because
+    // Match() takes the end of an entry from the start of the next one.
     std::vector<qsizetype> Starts;   // of each entry in Text
     std::vector<qsizetype> Display;  // length of each entry's display part
+    // The postings of all entries, sorted and without repeats; see Posting().
+    std::vector<uint64_t> Index;
 };
 
 namespace {
@@ -37,6 +40,52 @@
         ++codeEnd;
     const QString code = entry.left(codeEnd).toString();
     return code != QLatin1String(kSeparatorCode) && IsValidCode(code.toStdString());
+}
+
+// Stands in a posting for the missing neighbour of a single character. A real U+0000 in an entry
+// does no harm, because Match() compares each entry it is led to with the whole typed text.
+constexpr QChar kAlone = u'\0';
+
+// One number of the index: two neighbouring characters in the upper half, the entry's number in the
+// lower. Once sorted, the postings of one pair form a run in catalogue order.
+constexpr uint64_t Posting(QChar first, QChar second, uint32_t entry) {
+    return (uint64_t{first.unicode()} << 48) | (uint64_t{second.unicode()} << 32) | entry;
+}
+
+std::vector<uint64_t> BuildIndex(const std::vector<QString>& entries) {
+    std::vector<uint64_t> index;
+    uint32_t number = 0;
+    for (const QString& e : entries) {
+        for (qsizetype k = 0; k < e.size(); ++k) {
+            index.push_back(Posting(e[k], kAlone, number));
+            if (k + 1 < e.size())
+                index.push_back(Posting(e[k], e[k + 1], number));
+        }
+        ++number;
+    }
+    std::sort(index.begin(), index.end());
+    // "600000 AB" holds "00" several times but must be listed once.
+    index.erase(std::unique(index.begin(), index.end()), index.end());
+    return index;
+}
+
+using TPostingIt = std::vector<uint64_t>::const_iterator;
+using TRun = std::pair<TPostingIt, TPostingIt>;
+
+// An entry that contains the typed text has a posting for each of its pairs and for its last
+// character, so the shortest of these runs leads to every match. `typed` must not be empty.
+TRun ShortestRun(const std::vector<uint64_t>& index, QStringView typed) {
+    TRun best(index.begin(), index.end());
+    for (qsizetype k = 0; k < typed.size(); ++k) {
+        const QChar second = k + 1 < typed.size() ? typed[k + 1] : kAlone;
+        const auto first =
+            std::lower_bound(index.begin(), index.end(), Posting(typed[k], second, 0));
+        const auto last =
+            std::upper_bound(first, index.end(), Posting(typed[k], second, UINT32_MAX));
+        if (last - first < best.second - best.first)
+            best = TRun(first, last);
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,6 +111,7 @@
         list->Text += e;
         list->Text += kEnd;
     }
+    list->Index = BuildIndex(entries);
     std::lock_guard<std::mutex> lock(mutex_);
     list_ = std::move(list);
 }
@@ -85,26 +135,20 @@
 QStringList TStockCatalogue::Match(QStringView typed, int limit) const {
     QStringList found;
     const auto list = Current();
-    // A line break would match across two entries.
+    // A line break ends an entry and is no part of its text.
     if (!list || typed.isEmpty() || typed.contains(kEnd) || limit <= 0)
         return found;
     const QStringView text(list->Text);
-    qsizetype from = 0;
-    while (found.size() < limit) {
-        const qsizetype hit = text.indexOf(typed, from, Qt::CaseSensitive);
-        if (hit < 0)
-            break;
-        // Finds the first start beyond the hit; the entry before it holds the hit. With starts 0,
-        // 10 and 20, a hit at 12 gives 20 and thus entry 1. The first start is 0, so there is an
-        // entry before it.
-        const auto next = std::upper_bound(list->Starts.begin(), list->Starts.end(), hit);
-        const size_t i = static_cast<size_t>(next - list->Starts.begin()) - 1;
-        found.append(text.mid(list->Starts[i], list->Display[i]).toString());
-        if (next == list->Starts.end())
-            break;
-        // Going on at the next entry lists an entry once even when it contains the typed text
-        // several times.
-        from = *next;
+    const TRun run = ShortestRun(list->Index, typed);
+    for (auto at = run.first; at != run.second && found.size() < limit; ++at) {
+        // The lower half of a posting is the entry's number.
+        const size_t i = static_cast<uint32_t>(*at);
+        const qsizetype start = list->Starts[i];
+        const qsizetype next = i + 1 < list->Starts.size() ? list->Starts[i + 1] : text.size();
+        // An entry with one pair of the typed text need not contain all of it. With starts 0 and
+        // 10, entry 0 is the 9 characters before its line break.
+        if (text.mid(start, next - 1 - start).contains(typed, Qt::CaseSensitive))
+            found.append(text.mid(start, list->Display[i]).toString());
     }
     return found;
 }
